When a check on message boxes fails in the image-set window tests, the failure usually says only how many boxes there were, or that there were some, and not what the program told the user. In the loops over removal answers and malformed headers, a wrong number of boxes also ends the test before the remaining cases run. Failures should quote the message texts, and those loops should carry on past such a failure. Please also cover malformed point files whose X or Z is bad, a header centre below the 16-bit range, and a word in place of the Y0 number.

These tests check what the window says when it refuses something, yet most of them are nearly silent themselves when such a check fails. The usual pattern is `ASSERT_EQ(ui->messages.size(), 1u)` followed by a comparison of `ui->messages[0].text`. If the count is wrong, the failure prints two numbers and the test stops. Whoever reads the log learns that two boxes appeared instead of one, but not what either of them said, and the text is the first thing they need.

The checks for silence have the same gap. In the nine-image test and in the cancelled-dialog test, `EXPECT_TRUE(ui->messages.empty())` reports only that the value was false. The removal test is better, because it streams `ui->messages[0].text` in its silent cases, but that shows just the first box. Its other branch, for answers outside the range, still begins with the bare size check.

The fatal assertion also costs information in the two loops. A wrong count for the removal answer "4" leaves the whole test function, so the answers after it never run and neither do the solution and visibility checks for "4" itself. In the malformed-header loop, a wrong count for one case hides whether the set, the tile size and the picture survived that header, which is the main subject of that test.

I want the texts to be the thing that is compared. A small fixture method, `Messages()`, collects the text of each box in order, and the checks then compare that list with the expected one. GoogleTest prints both vectors when they differ, so count and wording are covered by one check and both appear in the failure. An empty expected list means silence, and a list holding `kLimitMessage` means exactly that one refusal. Nothing is loosened: the lists are equal only when the number of boxes and the exact text both match.

Streaming the first message onto each size check would be a smaller step, but it is awkward. With no boxes there is nothing to index, and with several boxes only the first would be quoted. It would also leave the fatal assertions in the loops, because the text comparison after them indexes the first element. Comparing whole lists removes that indexing, so the loops can use a non-fatal check safely.

The messages about malformed files need something different, because the tests look for parts of the text and not for the whole of it. For these I add `OneMessageNaming`, which returns a `::testing::AssertionResult`. It succeeds when there is exactly one box and its text holds each requested part. Otherwise it either prints the list of boxes or names the missing parts next to the text. The header test passes it the header path and the field name, which are the two things it searches for today.

As an example, suppose a regression made the header with colour flag "x" bring up two boxes, the expected one and a second with the text "Could not lay out the tiles". At present the failure shows a size of 2 against 1 and the test ends there. With the new check the failure quotes both texts, and the checks of `ImageCount()`, the tile size and the remaining headers still run.

One fatal assertion stays on purpose. The nine-image test reads the title from `ui->messages[0]` right after checking the text, so the list comparison there has to be an `ASSERT_EQ`, or a missing box would lead to an index past the end. That test has no loop, so stopping early costs little, and the failure still quotes whatever was shown.

The malformed point file deserves more than better wording. The present case is the line `12,c:\x.hdr,1,north,3`, where Y is the bad item, and it proves that the good X of 1 is not stored. It says nothing about a program that stores X and Y before it has read Z. The line `12,c:\x.hdr,1,2,high` closes that gap: such a program would leave 2 in the Y of the solution, whereas the test expects the 2002.25 from the earlier good file. I therefore turn this part into a small table with a bad X, Y and Z, and check all three stored coordinates after each line along with the Y label.

The expected names follow from the numbering that the present check pins down. Y is reported as "item 4 (Y)", and `ReadPointHeaderFile` is documented as reading the id, the header path, X, Y and Z, checking them all before it returns and naming the item at fault. X should therefore be "item 3 (X)" and Z "item 5 (Z)". I leave out missing items and a bad id, because how those are worded is less certain from what the tests already establish.

The header table gets two neighbours of existing cases. The centre column is refused at 40000 because it does not fit a signed 16-bit value, and -40000 misses the same range at the lower end, below -32768. Item 30 is tested empty, and a word such as "north" is the other plain way for it not to be a number, so the message has to name Y0 in both cases. Each new header goes through the same unchanged-state checks as the others.

The expectations rest on behaviour the program probably has already, so only the tests need to change. The list comparisons require a `text` member that converts to `std::string`, which the header test already relies on when it binds one to a string reference. The helpers belong in this file's own fixture class, since that is where they are used and the shared window fixture can stay as it is.

@@ -67,6 +67,25 @@
     EXPECT_EQ(session().view.SavedImageRecords[k].ImageId, 500 + from);
   }
   std::string CheckCaption(int i) { return form().Check1[static_cast<std::size_t>(i)]->text().toStdString(); }
+  // The texts of the message boxes shown since the last clear, in order. Checks compare the whole
+  // list, so a failure quotes what the program said and not only how many boxes it showed.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> texts;
+    for (const auto& message : ui->messages) texts.push_back(message.text);
+    return texts;
+  }
+  // Succeeds when exactly one box was shown and its text holds each of `parts`. A failure quotes
+  // the boxes, or the one box and the parts missing from it.
+  ::testing::AssertionResult OneMessageNaming(const std::vector<std::string>& parts) {
+    const std::vector<std::string> texts = Messages();
+    if (texts.size() != 1)
+      return ::testing::AssertionFailure() << "not one message but " << ::testing::PrintToString(texts);
+    std::string missing;
+    for (const std::string& part : parts)
+      if (texts[0].find(part) == std::string::npos) missing += " '" + part + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << missing << " in: " << texts[0];
+  }
 };
 
 // Removing tile 1 of ids 11 to 14 moves tile 2 down to 1 and tile 3 down to 2. All state kept per
@@ -200,16 +219,13 @@
         "Which image (one at a time or all) do you wish to remove from the set: 0-3 ? (100 = all images)");
     EXPECT_EQ(Ids(), c.ids);
     EXPECT_EQ(Status(), c.status ? c.status : "before");
+    // The list stays empty for the silent cases, so an unexpected box fails there and is quoted.
+    std::vector<std::string> expected;
     if (c.out_of_range_message) {
-      ASSERT_EQ(ui->messages.size(), 1u);
-      EXPECT_EQ(
-          ui->messages[0].text,
+      expected.push_back(
           "You've entered an image number outside acceptable range, remember, numbering starts from zero");
-    } else {
-      // The streamed text is evaluated only when the check fails, that is when there is a message
-      // to index.
-      EXPECT_TRUE(ui->messages.empty()) << ui->messages[0].text;
     }
+    EXPECT_EQ(Messages(), expected);
     // The solution outlives the removal of single images and is dropped only when the set becomes
     // empty.
     EXPECT_EQ(session().solution.SolutionValid, c.ids.size() != 0);
@@ -227,11 +243,11 @@
   EXPECT_EQ(ImageCount(), 8);
   AddImages(1, 19);
   EXPECT_EQ(ImageCount(), 9);
-  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   AddImages(1, 20);
   EXPECT_EQ(ImageCount(), 9);
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].text, kLimitMessage);
+  // Asserted, because the title is read from the same box.
+  ASSERT_EQ(Messages(), std::vector<std::string>{kLimitMessage});
   EXPECT_EQ(ui->messages[0].title, common::kDefaultTitle);
   // Index 9 is where a tenth record would go; an id of 0 shows that the refused image was not read
   // into it.
@@ -262,7 +278,9 @@
       {"colour flag not a number", 4, "x", "ColourFlag"},
       {"centre outside 16 bits", 5, "40000", "DefaultCentreColumn"},
       {"five auxiliary entries", 35, "5", "AuxCount"},
+      {"centre below 16 bits", 5, "-40000", "DefaultCentreColumn"},
       {"empty number item", 30, "", "Y0"},
+      {"word for a number item", 30, "north", "Y0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,10 +290,7 @@
     image.bad_item = c.item;
     image.bad_text = c.text;
     const std::filesystem::path header = AddImage(image, "bad");
-    ASSERT_EQ(ui->messages.size(), 1u);
-    const std::string& text = ui->messages[0].text;
-    EXPECT_NE(text.find(header.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    EXPECT_TRUE(OneMessageNaming({header.string(), c.named}));
     EXPECT_EQ(ImageCount(), 2);
     EXPECT_EQ(session().images.ImageRecords[2].ImageId, 0);
     EXPECT_EQ(session().view.TileSize, tile_size);
@@ -293,7 +308,7 @@
   form().Add_images_to_set_Click();
   form().Add_Image_Center_to_XYZ_Click();
   EXPECT_EQ(ImageCount(), 0);
-  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(Status(), "before");
   EXPECT_FALSE(session().solution.SolutionValid);
   EXPECT_TRUE(form().Label4[0]->text().isEmpty());
@@ -401,19 +416,31 @@
   EXPECT_FALSE(session().solution.SolutionValid);
   EXPECT_EQ(session().solution.SolutionXYZ.X, 1001.5);
   EXPECT_EQ(form().Label4[1]->text().toStdString(), "2002.250");
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].text, kLimitMessage);
-
-  // A malformed point file changes nothing at all.
-  ui->messages.clear();
-  ui->files.push_back(root.Write("c/data/Imafiles/bad.txt", "12,c:\\x.hdr,1,north,3\r\n"));
-  form().Add_Image_Center_to_XYZ_Click();
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_NE(ui->messages[0].text.find("item 4 (Y)"), std::string::npos) << ui->messages[0].text;
-  // X, the item before the bad one, reads well as 1, yet the old 1001.5 stays: nothing is stored
-  // until the whole line has been parsed.
-  EXPECT_EQ(session().solution.SolutionXYZ.X, 1001.5);
-  EXPECT_EQ(form().Label4[1]->text().toStdString(), "2002.250");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kLimitMessage});
+
+  // A malformed point file changes nothing at all, whichever coordinate is bad.
+  struct Case {
+    const char* line;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"12,c:\\x.hdr,east,2,3\r\n", "item 3 (X)"},
+      {"12,c:\\x.hdr,1,north,3\r\n", "item 4 (Y)"},
+      {"12,c:\\x.hdr,1,2,high\r\n", "item 5 (Z)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    ui->messages.clear();
+    ui->files.push_back(root.Write("c/data/Imafiles/bad.txt", c.line));
+    form().Add_Image_Center_to_XYZ_Click();
+    EXPECT_TRUE(OneMessageNaming({c.named}));
+    // Coordinates before the bad one read well, as 1 and 2, yet the old values stay: nothing is
+    // stored until the whole line has been parsed.
+    EXPECT_EQ(session().solution.SolutionXYZ.X, 1001.5);
+    EXPECT_EQ(session().solution.SolutionXYZ.Y, 2002.25);
+    EXPECT_EQ(session().solution.SolutionXYZ.Z, 151.0);
+    EXPECT_EQ(form().Label4[1]->text().toStdString(), "2002.250");
+  }
 }
 
 TEST_F(ImageSetWindowTest, ClearingRemovesMarksAndObservationsButKeepsPictures) {
